The dataset tests check what happens to a pending edit when things go wrong, but they say little about a new record that is not stored yet. Please cover that record at its edges:

- Edit on an empty table
- a refused store
- a close before posting
- a blank required field
- display row 0
- reading a stored record by number while the insert is open

A new record has no stored copy to fall back on, so a fault there loses what the user typed or leaves a stray row. The existing checks stay as they are, and the program itself does not change.

TDataSet has two pending states, dsEdit and dsInsert, and they do not share all their rules. An edit holds a lock on a stored record and has that record's old values behind it. An insert has neither: the new record exists only in the edit buffer, at a position that is counted for display but not present in the source. The checks around a close and a blank required field follow a pending change to a record that already exists, so a fault limited to dsInsert could pass them.

The first gap is the empty table. The test for it ends with Delete raising "Table1: Cannot perform this operation on an empty dataset", and it is natural to assume that Edit is refused in the same way. It is not: TDataSet promises that Edit on an empty table starts an insert instead. That is worth its own test, because the two calls treat the same situation in opposite ways.

For that test I start from a table with no values. After Edit I expect dsInsert, RecNo 1, DisplayRowCount 1 and lockedSeq still -1, since there is no record to lock. Cancel must then bring back dsBrowse, an empty table and RecNo 0. A second Edit with the value 4, followed by Post, must leave one stored record holding 4 with the cursor on it. Going through Cancel first also shows that an abandoned first record leaves nothing behind that disturbs the next one.

The second gap is a refused store of a new record. With 1, 2, 3 in the source, I insert at record 2, type 42 and let the store fail with "Key violation" during Next. The move has to stop, the state has to stay dsInsert, RecNo has to stay 2 and the field has to keep 42. The source must still hold three records. The in-memory source clears its failure status after one use, so a plain Post afterwards succeeds and puts 42 at position 1, counted from 0, with four records in total.

In that test I count ds->records directly while the insert is open, not through RecordCount. The question there is whether anything reached the source, and the vector answers it without involving the dataset's own idea of how many rows it has. Once the record is posted, RecordCount is the right call, because by then the dataset and the source should agree.

Closing is the third place. The present test ends with dsInactive, no stores, no lock and the stored value still 1. The same dataset can be opened again and closed in the middle of an insert that holds 9. An insert that leaked through would not overwrite the 1 but add a second row, so the value at position 0 alone is not enough. I therefore check the number of records as well as the stores count and the first value.

The required field check has the same shape. At the end of its test, Name has been given "x" and the single Post has brought stores to 1. If I append a record, set only Idx to 3 and post, the message must again be "Field 'Name' must have a value", the state must stay dsInsert and stores must stay at 1. Filling in Name and posting again takes stores to 2. This matters more for a new record than for an edited one, because every field of a new record starts blank unless the table supplies a default, and these descriptions give none.

The last place is the display rows. That test already reads "1", "9", "2", "3" and checks that row 5 gives false, but it leaves the lower bound alone. Rows are numbered from 1, so row 0 does not exist and has to give false too. I also want ReadRecordAt(2) during the insert: it addresses stored records, so it must return the old 2, while display row 2 shows the 9 from the edit buffer. Mixing up those two numberings is the easiest mistake to make in insert mode. The existing checks on dsInsert and the 9 come after these reads, so they also confirm that the reads leave the insert untouched.

I considered one combined insert test, but a failure there would not say which rule broke. Extending the close, required field and display tests keeps each rule beside its edit counterpart, while the empty table and the refused store need enough setup of their own to be separate tests. I leave out ReadRecordAt with a number outside the table, because its description does not say what it returns then, and a test should not invent that rule.

The expectations rest on TDataSet's stated behaviour and on how the in-memory source stores and fails. Only tests change here, so callers of the dataset notice nothing.

@@ -162,6 +162,28 @@
             "Table1: Cannot perform this operation on an empty dataset");
 }
 
+TEST(DataSet, EditOnAnEmptyTableStartsAnInsert) {
+  auto ds = ShortTable({});
+  // There is no record to edit or to lock, so Edit starts a new one. It counts as row 1 although
+  // the source is still empty.
+  ds->Edit();
+  EXPECT_EQ(ds->State(), dsInsert);
+  EXPECT_EQ(ds->lockedSeq, -1);
+  EXPECT_EQ(ds->RecNo(), 1);
+  EXPECT_EQ(ds->DisplayRowCount(), 1);
+  ds->Cancel();
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_TRUE(ds->IsEmpty());
+  EXPECT_EQ(ds->RecNo(), 0);
+
+  ds->Edit();
+  ds->FieldByName("Idx")->SetAsInteger(4);
+  ds->Post();
+  EXPECT_EQ(ds->RecordCount(), 1);
+  EXPECT_EQ(ds->ShortAt(0), 4);
+  EXPECT_EQ(ds->RecNo(), 1);
+}
+
 TEST(DataSet, MoveStoresAChangedRecordAndCancelsAnUnchangedOne) {
   auto ds = ShortTable({5, 6});
   ds->Edit();
@@ -211,6 +233,25 @@
   // lock with it.
   EXPECT_EQ(ds->FieldByName("Idx")->AsInteger(), 3);
   EXPECT_EQ(ds->lockedSeq, -1);
+}
+
+TEST(DataSet, FailedStoreOfANewRecordKeepsTheInsertOpen) {
+  auto ds = ShortTable({1, 2, 3});
+  ds->Next();
+  ds->Insert();
+  ds->FieldByName("Idx")->SetAsInteger(42);
+  ds->failStore = pdx::Status(pdx::err::kKeyViolation, "Key violation");
+  EXPECT_EQ(ErrorOf([&] { ds->Next(); }), "Key violation");
+  // The new record exists only in the edit buffer, so the typed 42 would be lost for good if the
+  // insert ended here.
+  EXPECT_EQ(ds->State(), dsInsert);
+  EXPECT_EQ(ds->RecNo(), 2);
+  EXPECT_EQ(ds->FieldByName("Idx")->AsInteger(), 42);
+  EXPECT_EQ(ds->records.size(), 3u);
+  ds->Post();  // the cause is gone: stored where it was begun
+  EXPECT_EQ(ds->RecordCount(), 4);
+  EXPECT_EQ(ds->ShortAt(1), 42);
+  EXPECT_EQ(ds->RecNo(), 2);
 }
 
 TEST(DataSet, KeyedStoreKeepsTheCursorOnTheMovedRecordAndNextFollowsIt) {
@@ -241,6 +282,15 @@
   EXPECT_EQ(ds->stores, 0);
   EXPECT_EQ(ds->lockedSeq, -1);
   EXPECT_EQ(ds->ShortAt(0), 1);
+  // A new record is dropped in the same way. If it were stored it would add a row, so the number
+  // of records counts here and not just the first value.
+  ds->Open();
+  ds->Insert();
+  ds->FieldByName("Idx")->SetAsInteger(9);
+  ds->Close();
+  EXPECT_EQ(ds->stores, 0);
+  EXPECT_EQ(ds->records.size(), 1u);
+  EXPECT_EQ(ds->ShortAt(0), 1);
 }
 
 TEST(DataSet, ReadOnlyDatasetRefusesEditAndInsert) {
@@ -366,6 +416,15 @@
   ds.FieldByName("Name")->SetAsString("x");
   ds.Post();
   EXPECT_EQ(ds.stores, 1);
+  // A new record starts with Name blank, so it is stopped as well and the insert stays open.
+  ds.Append();
+  ds.FieldByName("Idx")->SetAsInteger(3);
+  EXPECT_EQ(ErrorOf([&] { ds.Post(); }), "Field 'Name' must have a value");
+  EXPECT_EQ(ds.State(), dsInsert);
+  EXPECT_EQ(ds.stores, 1);
+  ds.FieldByName("Name")->SetAsString("y");
+  ds.Post();
+  EXPECT_EQ(ds.stores, 2);
 }
 
 TEST(DataSet, FieldByNameIgnoresCaseAndNamesTheMissingFieldAsAsked) {
@@ -439,9 +498,16 @@
   }
   EXPECT_EQ(rows, (std::vector<std::string>{"1", "9", "2", "3"}));
   std::vector<std::string> texts;
-  // A row past the end gives false. After all this reading the insert must still be open with its
-  // 9.
+  // A row past the end gives false, and so does row 0, as numbering starts at 1.
   EXPECT_FALSE(ds->ReadDisplayRow(5, &texts));
+  EXPECT_FALSE(ds->ReadDisplayRow(0, &texts));
+  // ReadRecordAt numbers the stored records only: 2 is still the old record 2, not the new one.
+  pdx::Record stored;
+  ASSERT_TRUE(ds->ReadRecordAt(2, &stored));
+  int16_t v = 0;
+  ASSERT_TRUE(pdx::codec::decode_short(stored.data.data(), &v));
+  EXPECT_EQ(v, 2);
+  // After all this reading the insert must still be open with its 9.
   EXPECT_EQ(ds->State(), dsInsert);
   EXPECT_EQ(ds->FieldByName("Idx")->AsInteger(), 9);
 }
